The gamepad and joystick tests poll the devices with the default dead zone of 50 percent and no other, although TDXInput lets the player's settings change it. A setting that stopped reaching a real stick would go unnoticed here. Please cover other dead zones through the whole SDL backend, for a game controller's left stick and for the axes of a joystick without a layout. A narrower zone should let a smaller deflection steer, and a wider one should hold a larger deflection back. A stick at its end and the D-pad should still steer under a wide zone.

The States() helper builds a fresh TDXInput on the application's input source, calls PollInput() and returns the resulting states. It never touches the DeadZone member, so each call runs with the initial value, kDeadZone, which is 50. The header says that the player's settings may change this member. Whatever the SDL backend delivers for a stick is therefore checked against one threshold only.

That matters because two parts have to agree. The backend scales raw SDL axis values to the range -1000 to 1000, and TDXInput decides from the scaled value and a percentage whether the axis is centred. If the backend applied a fixed threshold of its own at half way, the default polls could look right while a narrower setting had no effect. Polling the same virtual device with different percentages catches that kind of mistake, and a test of TDXInput with a made-up source would not.

I give States() a deadZone parameter whose default is TDXInput::kDeadZone and assign it to input.DeadZone before the poll. A call without an argument then assigns the value the member already has, so its result is the same as today. A second helper would repeat the event pumping and the construction of TDXInput. Setting the member in each test would need the same repetition, because the TDXInput object is local to the helper.

For the game controller I add a test that holds the stick at uneven deflections. With X at -13000 and Y at 20000, the axes are about 40 and 61 percent of the way out. Today States() can only answer that with the 50 percent zone, which gives StateDown alone. With the parameter, States(30) should give StateLeft and StateDown, States(50) should still give StateDown, and States(70) should give no state. Using two different deflections in one position also shows that each axis is compared by itself. The mirrored position, 13000 and -20000, covers StateRight and StateUp in the same way.

The joystick without a layout deserves its own checks, because its axes probably reach the backend through the plain joystick calls rather than the game controller ones. The table loop ends with whatever hat position its last case set, so I centre the hat first; otherwise the hat could steer in place of the axes. Then axis 0 goes to 10000, about 30 percent out, and axis 1 to -20000, about 61 percent out. A zone of 20 should give StateRight and StateUp, the default should give StateUp only, and a zone of 70 should give nothing.

A wide zone must not make a device useless. A stick at 32767 should still steer right with a zone of 90. The D-pad should steer as well, since it counts as the stick at its end. For that check I return both stick axes to zero and press the left D-pad button, so that the expected StateLeft can only come from the D-pad. I leave the hat out of the wide-zone checks, because I would only be inferring that it reports the full range as the D-pad does.

I stay away from the exact boundaries. A zone of 100 percent, or a deflection precisely on the threshold, would depend on how the backend rounds -32768 and 32767 and on whether the comparison is strict. Neither is a promise I want to pin down here. The chosen deflections lie roughly ten percentage points or more from the zones they are compared with, so the rounding of the scaling cannot decide a result.

Each controller case traces its axis values and its zone, so that a failure names the combination that broke. The comment at the top of the tests describes what steers and when devices are read, so it should also say that the dead zone decides how far out a stick has to be. No new include is needed, since TDXInput is already used by the helper, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Gamepads and joysticks through the whole backend: SDL's virtual joysticks stand in for a
 // pad plugged in while the game runs, on the dummy drivers. A game controller's buttons
 // come out of the event loop as the menu keys and its left stick and D-pad as the direction
-// states; a joystick SDL has no layout for steers with its first axes and hat; nothing is
-// read while the window has lost the focus.
+// states; a joystick SDL has no layout for steers with its first axes and hat; how far out
+// a stick has to be is for the dead zone in use to say; nothing is read while the window
+// has lost the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,10 +73,11 @@
         return keys;
     }
 
-    // The direction states a tick's poll would set now.
-    InputStates States() {
+    // The direction states a tick's poll would set now, with that dead zone in percent.
+    InputStates States(int deadZone = TDXInput::kDeadZone) {
         Keys();  // SDL takes the devices' new values as it handles its events
         TDXInput input(app_->Input());
+        input.DeadZone = deadZone;
         input.PollInput();
         return input.States();
     }
@@ -198,6 +200,14 @@
         stick.Hat(c.Hat);
         EXPECT_EQ(States(), c.Expected) << c.X << "," << c.Y << " hat " << int{c.Hat};
     }
+
+    // Its axes count from the dead zone in use, as a game controller's stick does.
+    stick.Hat(SDL_HAT_CENTERED);
+    stick.Axis(0, 10000);   // 30 % out
+    stick.Axis(1, -20000);  // 61 % out
+    EXPECT_EQ(States(20), Only({StateRight, StateUp}));
+    EXPECT_EQ(States(), Only({StateUp}));
+    EXPECT_EQ(States(70), InputStates{});
 }
 
 TEST_F(SdlDevices, APadPluggedInBeforeTheStartSteersToo) {
@@ -213,6 +223,39 @@
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(Keys(), std::vector<std::uint16_t>{vk::Return});
     pad.PullOut();  // before SDL is shut down with the application
+}
+
+// The player's settings may narrow or widen the dead zone: the same stick then steers
+// sooner or later, each axis by itself.
+TEST_F(SdlDevices, TheDeadZoneInUseDecidesHowFarOutTheStickSteers) {
+    VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+
+    struct Case {
+        int X, Y;
+        int DeadZone;
+        InputStates Expected;
+    };
+    const Case cases[] = {
+        {-13000, 20000, 30, Only({StateLeft, StateDown})},  // 40 % and 61 % out
+        {-13000, 20000, 50, Only({StateDown})},
+        {-13000, 20000, 70, {}},
+        {13000, -20000, 30, Only({StateRight, StateUp})},
+        {13000, -20000, 70, {}},
+        {32767, 0, 90, Only({StateRight})},  // at its end it steers all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y << " dead zone " << c.DeadZone);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.X);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.Y);
+        EXPECT_EQ(States(c.DeadZone), c.Expected);
+    }
+    // The D-pad is the stick at its end, so a wide dead zone does not hold it back.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(States(90), Only({StateLeft}));
 }
 
 // While the window is not the active one, the devices are not read: a pad's held stick
